When opening a sealed box fails, the error is "authentication failed" even if OpenSSL could not set up or run ChaCha20-Poly1305 at all. A user with the right key and an intact box is then told that they do not match. Sealing likewise reports a missing cipher as a bare "encryption failed".

Please report a cipher that cannot be set up as "cipher unavailable", and other processing failures as "decryption failed" or "encryption failed", each followed by OpenSSL's own reason when it gives one. Keep "authentication failed" for boxes that do not verify. Discarding older entries in the thread's OpenSSL error queue is acceptable.

In `open`, one condition joins the cipher setup, the associated data, the ciphertext, the setting of the tag and the final tag check. Whichever of them fails, the result is "authentication failed". Only the last step, `EVP_DecryptFinal_ex`, compares the tag, so only its failure says anything about the box, the nonce, the associated data or the key. A failure in `EVP_DecryptInit_ex` says something about the OpenSSL installation instead. The header promises "authentication failed" for a mismatch of those inputs, so the present text claims more than the code knows.

This matters because ChaCha20-Poly1305 is not available everywhere. An OpenSSL 3 setup restricted to the FIPS provider does not offer it, for example. The error texts of this program are meant to reach the page unchanged, so somebody in that situation would probably conclude that the key is wrong or the stored secret is damaged. `seal` has a milder form of the same problem: its single condition turns a missing cipher into "encryption failed", with no hint of the cause.

I split each condition by what a failure means. Setup gets its own check and reports "cipher unavailable", the text both functions already use when no context can be created. In `open`, the associated data, the ciphertext and the setting of the tag report "decryption failed", and the final step stands alone with "authentication failed". In `seal`, everything after setup stays in one condition under "encryption failed", because there is no tag comparison to tell apart from the rest.

The reason comes from OpenSSL's error queue through a small helper, `cipher_error`, which appends `ERR_reason_error_string` to the fixed text. I read the earliest entry with `ERR_peek_error` rather than the latest, because nested calls can each record an entry and the first one is closest to the cause. Either the queue or the reason lookup can come back empty, and then the helper returns the fixed text without a colon. I considered adding an error code to the result, but `Result` carries one text and callers work with that, so a more precise text is what fits here.

The queue belongs to the thread, not to the cipher context, so it may still hold an entry from unrelated OpenSSL work. Without care, such an entry could be quoted as the reason for this failure. Both functions therefore call `ERR_clear_error` just before they create the context. The cost is that older entries which other code has left unread are lost. Setting a mark would preserve them, but a step that fails without recording anything could then pick up a stale entry. The opening comment says that calls share no state, so I extend it to mention the queue.

Take a 48-byte box with the correct key in a process where the cipher cannot be fetched. Today `EVP_DecryptInit_ex` fails and the caller gets "authentication failed". With the split, the caller gets "cipher unavailable", probably followed by ": unsupported", which is the reason I expect from OpenSSL 3. Now take the same box on a working installation with one ciphertext byte flipped. Setup and processing succeed over the 32 ciphertext bytes, the final step rejects the tag, and the answer is "authentication failed" both today and afterwards.

The tag mismatch deliberately uses plain `err` and not the helper. Its text has to stay exactly "authentication failed", since a caller or a test may compare it, and an OpenSSL reason would add nothing useful. A box shorter than `kTagSize` also keeps that text, because the check for it comes before any OpenSSL call. The tag still has to be set before the final step, and `out` is still dropped when that step fails.

Tests should pin the exact text "authentication failed" for a changed key, nonce, associated data, ciphertext byte and tag byte, as well as for a box of 15 bytes. A round trip with empty and non-empty associated data guards the split conditions. The setup failure needs a process without a provider for the cipher. There I would check only that the text starts with "cipher unavailable", because the wording after it belongs to OpenSSL and may differ between versions.

@@ -2,14 +2,17 @@
  * Encrypts and decrypts byte strings with ChaCha20-Poly1305 through OpenSSL's EVP interface. The
  * two operations mirror each other: one appends the tag to the ciphertext, the other splits it off
  * again and releases the plaintext only once the tag has matched. Each call makes its own cipher
- * context, so calls share no state.
+ * context and empties the thread's OpenSSL error queue first, so calls share no state.
  */
 #include "identity/aead.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tavrin::identity::aead {
 namespace {
@@ -23,24 +26,40 @@
 // casts below.
 bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
+// The error for an OpenSSL step that failed for a reason other than the tag: `what`, followed by
+// OpenSSL's own reason if it recorded one. The earliest entry in the queue is the closest to the
+// cause; the caller has emptied the queue beforehand, so the entry belongs to this call.
+Error cipher_error(std::string what) {
+  const unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) {
+    what += ": ";
+    what += reason;
+  }
+  return err(std::move(what));
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> seal(Key key, Nonce nonce, Bytes aad, Bytes plaintext) {
   if (!fits_int(aad.size()) || !fits_int(plaintext.size())) return err("input too long");
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return err("cipher unavailable");
+  if (!ctx) return cipher_error("cipher unavailable");
   std::vector<std::uint8_t> out(plaintext.size() + kTagSize);
   int len = 0;
+  if (EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1) {
+    return cipher_error("cipher unavailable");
+  }
   // Associated data goes in before the text, with a null output because it is authenticated but
   // not encrypted. The ciphertext is as long as the plaintext, so the tag starts at
   // plaintext.size(): a 32-byte secret gives 48 bytes.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1 ||
-      (!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
+  if ((!aad.empty() && EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
       EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(), static_cast<int>(plaintext.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
                           out.data() + plaintext.size()) != 1) {
-    return err("encryption failed");
+    return cipher_error("encryption failed");
   }
   return out;
 }
@@ -51,21 +70,25 @@
   if (box.size() < kTagSize) return err("authentication failed");
   if (!fits_int(aad.size()) || !fits_int(box.size())) return err("input too long");
   const std::size_t n = box.size() - kTagSize;
+  ERR_clear_error();
   Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return err("cipher unavailable");
+  if (!ctx) return cipher_error("cipher unavailable");
   SecretBytes out(n);
   std::array<std::uint8_t, kTagSize> tag{};
   std::copy(box.begin() + static_cast<std::ptrdiff_t>(n), box.end(), tag.begin());
   int len = 0;
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1) {
+    return cipher_error("cipher unavailable");
+  }
   // The tag is compared in the final step, so it has to be set before that. Until then `out` holds
   // unverified plaintext, which is dropped on failure.
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data()) != 1 ||
-      (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
+  if ((!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) ||
       EVP_DecryptUpdate(ctx.get(), out.data(), &len, box.data(), static_cast<int>(n)) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &len) != 1) {
-    return err("authentication failed");
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1) {
+    return cipher_error("decryption failed");
   }
+  // Of the OpenSSL steps, only this one tells whether the box, nonce, associated data and key match.
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &len) != 1) return err("authentication failed");
   return out;
 }
 
